CopyContents gets slow as soon as the kernel declines copy_file_range for a pair of files, for example with EXDEV between two file systems. All the remaining bytes then travel through a buffer in this process, and that buffer is a zero-filled 1 MiB block even when only a few kilobytes are left. Please make this fallback cheaper for large and small files alike, because the function moves whole files. The copied bytes, the true or false result, the error texts and the file position of the target descriptor after the call must stay as they are today.

CopyContents asks copy_file_range for everything that is left and loops on short copies. When that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the loop breaks with `in` and `out` intact, and the rest goes through `buffer` with ReadAt. That fallback is correct, but each byte is copied from the page cache into the vector and then out again into the target. BaseCache uses this function to copy a whole file, so the cost grows with the size of that file.

The second cost is the buffer itself. `1 << 20` is used whenever `in < size`, and std::vector zero-fills its elements. A file of 4096 bytes therefore pays for clearing 1048576 bytes before the first read, although `std::min` then limits the read to 4096 bytes.

Linux has another call that fits between the two steps. sendfile accepts a regular file as its target and works in cases where copy_file_range answers EXDEV, and it keeps the data out of this process. That removes one of the two copies and the alternation between read and write calls. A larger buffer would only reduce the number of calls, and mapping the source would turn a file truncated during the copy into a SIGBUS instead of an error. I keep copy_file_range first, because it can share extents or copy on the server, which sendfile does not do.

sendfile has one awkward property: it takes an offset for the source, but it writes at the target descriptor's own position. Today copy_file_range gets explicit offsets for both files, and FileHandle says that reads and writes name their position. I therefore read the target's position with lseek, move it to `out`, and put it back when the sending stops. If either of the first two lseek calls fails, the helper returns without copying anything and the buffer takes over. The position does move while the helper runs, but WriteAt names its own offset, so only code that uses the raw descriptor at the same moment could notice.

Error handling needs the most care, because the texts must not change. The helper reports no failure at all. It retries on EINTR, and on any other error, or on a result of zero, it stops with `in` and `out` at the first byte that was not copied. The buffer loop then resumes at that byte and meets the same condition through ReadAt or the write that follows, so a full disk or a bad sector is still probably reported as the write or read error it is today. A source that is shorter than `size` likewise ends in a ReadAt that returns 0. Reporting sendfile errors directly would blur that distinction between reading and writing.

Take a file of 5242880 bytes where copy_file_range returns EXDEV at once. Today `in` is 0 at the break, a 1 MiB buffer is cleared, and the loop needs five rounds. With the new step, sendfile is asked for all 5242880 bytes. If it delivers them, in one call or in several, `in` equals `size`, the buffer has length 0 and the loop does not run. If sendfile stops after 3145728 bytes, the buffer loop starts at that offset with the 2097152 bytes that remain.

Now take 4096 bytes on a pair of files where sendfile is refused too. Today the vector holds 1048576 zeroed bytes, and afterwards it holds 4096. I keep the `in < size` test around the size calculation, so a finished copy still allocates nothing and a negative `size` cannot become a huge unsigned length. The upper limit stays at 1 MiB.

A useful test copies between two different file systems, so that the fallback actually runs, and compares the bytes for an empty file, a small one and one of several MiB. It should also check that the target's position is the same before and after, and that a `size` beyond the end of the source still gives false with "the file ends early". The comment at the break has to change as well, because it says that the buffer loop resumes there.

@@ -2,12 +2,14 @@
  * Opens, copies, renames and replaces files through Linux system calls, reporting failure as a
  * false or unopened result with an optional text. CopyContents and RenameNoReplace each start with
  * a call that does the whole job in the kernel, and step down to other means when the kernel or
- * the file system declines it. ReplaceFile builds the new content under a temporary name beside
+ * the file system declines it; CopyContents has a second kernel call to try before it moves the
+ * bytes through a buffer. ReplaceFile builds the new content under a temporary name beside
  * the target, so that one rename can swap it in. No state is kept between calls.
  */
 #include "platform/FileAccess.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Copies on from `in` and `out` with sendfile, which spares the way through a buffer of this
+// process, and advances both by what it copied. It reports no failure: the caller goes on at the
+// byte where it stopped, meets the same failure there and can tell a read error from a write error.
+void SendContents(const FileHandle& from, const FileHandle& to, loff_t& in, loff_t& out, std::int64_t size) {
+    const int source = static_cast<int>(from.NativeHandle());
+    const int target = static_cast<int>(to.NativeHandle());
+    // sendfile writes only at the target's own position, so that is moved here and put back below.
+    const off_t position = ::lseek(target, 0, SEEK_CUR);
+    if (position < 0 || ::lseek(target, static_cast<off_t>(out), SEEK_SET) < 0) return;
+    while (in < size) {
+        off_t next = static_cast<off_t>(in);
+        const ssize_t n = ::sendfile(target, source, &next, static_cast<std::size_t>(size - in));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        in += n;
+        out += n;
+    }
+    ::lseek(target, position, SEEK_SET);
 }
 
 }  // namespace
@@ -70,14 +92,16 @@
                                             static_cast<std::size_t>(size - in), 0);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        // The kernel cannot copy between these two files, which says nothing against their data.
-        // The break keeps `in` and `out`, and the buffer loop resumes from there.
+        // This call cannot copy between these two files, which says nothing against their data.
+        // The break keeps `in` and `out`, and SendContents resumes from there.
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
         SetError(error, n == 0 ? std::string("the file ends early") : std::string("cannot copy: ") + std::strerror(errno));
         return false;
     }
-    // Where the kernel cannot copy between these files, through a buffer.
-    std::vector<char> buffer(in < size ? 1 << 20 : 0);
+    if (in < size) SendContents(from, to, in, out, size);
+    // What neither call could copy goes through a buffer, no larger than the rest because the
+    // vector clears all of it first.
+    std::vector<char> buffer(in < size ? static_cast<std::size_t>(std::min<std::int64_t>(size - in, 1 << 20)) : 0);
     while (in < size) {
         const std::int64_t n = from.ReadAt(static_cast<std::uint64_t>(in), buffer.data(),
                                            static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), size - in)));
